Message and question boxes treat their text as markup when it happens to look like HTML. If a message quotes something like `<b>`, the tag disappears from the box and the line breaks collapse, so the user reads, and perhaps confirms, something other than what the logic said. The boxes should show the text exactly as it was given. Captions, icons, buttons and answers should stay as they are.

`Message`, `DetailedMessage`, `OkCancel` and `YesNoCancel` each build a `QMessageBox` and hand it the converted text without choosing a text format. The format therefore stays at Qt's default, `Qt::AutoText`, which guesses from the content. If the first line contains a known HTML tag, or the escape `&lt;`, Qt takes the whole text for rich text. The logic does not write for that: the same `Prompter` texts go to stderr in the `tavo` command, so they are plain UTF-8. Some of them probably quote names or paths that a user typed, which is where a stray tag would come from.

Take an `OkCancel` call with the text "Replace <i> with <b>?" followed by a newline and "This cannot be undone." Under the present code both tags are consumed as formatting and the newline becomes ordinary white space, so the user sees roughly "Replace with ? This cannot be undone." on one line. With the plain format, both tags are visible and the second sentence starts on its own line. Similarly, "a&lt;b" is now shown as "a<b", whereas it should appear with the escape intact. A text without anything tag-like, such as "Save changes?", is already treated as plain, so its appearance does not change.

I considered escaping the text with `toHtmlEscaped()`, but the escaped form only displays properly if the box really treats it as rich text, and line breaks would need their own conversion. It would also change what `text()` returns, which a test may well read. Setting `Qt::PlainText` states the intent directly and leaves the stored string alone. Four separate `setTextFormat` calls would work too, but the next box added here could easily miss one. I prefer a small `QMessageBox` subclass local to this file, whose constructor fixes the format and also takes over the caption and string conversions that all four methods repeat. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The constructor passes an empty string to the base class, sets the format and only then sets the text, so the real text is never laid out as rich text. Each method still passes the same icon, buttons and `Parent()`, and `exec()` returns the same values, so the default buttons and the mapping to `true` or `Answer` are unaffected. The details pane needs nothing, because Qt already interprets the string given to `setDetailedText` as plain text.

A test can open each kind of box, pick it up from a timer through `QApplication::activeModalWidget()`, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals a tagged, two-line input. It should then press a button and check the answer for the two questions. Checking `text()` alone would prove nothing, since that string is already intact today and only its rendering is wrong.

@@ -44,33 +44,44 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box that shows its text exactly as given. Left to itself Qt guesses the format, and a
+// text that quotes something like a tag would lose the tag and its line breaks.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const std::string& caption, const std::string& text,
+               StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, Caption(caption), QString(), buttons, parent) {
+    // The format comes first, so the text is never laid out as rich text.
+    setTextFormat(Qt::PlainText);
+    setText(QString::fromStdString(text));
+  }
+};
+
 }  // namespace
 
 void QtPrompter::Message(const std::string& text, const std::string& caption, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), Caption(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  Parent());
+  PlainTextBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, Parent());
   box.exec();
 }
 
 void QtPrompter::DetailedMessage(const std::string& text, const std::string& caption,
                                  MessageIcon icon, const std::string& details) {
-  QMessageBox box(BoxIcon(icon), Caption(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  Parent());
+  PlainTextBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, Parent());
   box.setDetailedText(QString::fromStdString(details));
   box.exec();
 }
 
 bool QtPrompter::OkCancel(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, Caption(caption), QString::fromStdString(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, Parent());
+  PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   Parent());
   // Ok is the default, so Enter confirms; Escape or closing the box gives Cancel and so false.
   box.setDefaultButton(QMessageBox::Ok);
   return box.exec() == QMessageBox::Ok;
 }
 
 Answer QtPrompter::YesNoCancel(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, Caption(caption), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
+  PlainTextBox box(QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
   box.setDefaultButton(QMessageBox::Yes);
   // Escape, closing the box and any other result fall to the default and count as Cancel.
   switch (box.exec()) {
